In the FieldEditor tests, a field that the component does not write reads back as null. A table row that expects null therefore passes even when its expected field name is wrong. Such a row should fail and name the missing field. We also want proof that "none" empties a reference that was set beforehand, because a null that was already there proves nothing.

After a successful `Set`, the table test finds the component whose type matches, writes it to JSON and takes `written[field.substr(dot + 1)]`. `written` is a mutable `engine::Json`, and `operator[]` on a mutable JSON object inserts an absent key with a null value instead of reporting it. The comparison with `engine::Json::parse(c.expected)` then works on a value that the test itself has just created. For most expected values this still fails, although the message only shows null. When the expected text is `null`, the check passes.

Take a row that sets `_follow` to `none` and expects `null`, but whose expected field is misspelled as `VirtualCamera._folow`. `Set` succeeds because it receives the correct name, `type` becomes `VirtualCamera`, and the key becomes `_folow`. Under the present lines the lookup inserts null, null equals null, and the row passes. With the new check, `written.contains(key)` is false, so the row stops with "component VirtualCamera has no field _folow". With the correct key the field is present even when the reference is empty, because the reflector writes a null for an empty `Ref`, so a correct row still passes.

I make `written` const and test for the key before indexing. Constness alone is not enough, since indexing a const JSON object with an absent key is not a reported error but a broken precondition. `at` would throw, and the test would fail with a library message that does not name the component. An `ASSERT_TRUE` with its own text matches the way the loop already reports a missing component type.

There is a second way for a null to prove nothing: the reference may have been empty before `Set` was called. Whether `_follow` is filled in "Level 1" depends on the level file, and I do not want the proof to rest on that. A separate test therefore sets `_follow` on `LevelCameras/SimpleCamera` to `Road/Start`, asserts that it reads back as `{"path": "Road/Start"}`, then sets it to `none` and expects null. If `none` were accepted but ignored, the last check would still see the path and fail. Requiring every table row to differ from its starting value would be broader, but it would tie all the rows to the contents of the level, so I keep the two-step sequence to the one case that needs it.

The new test looks the component up by its type name rather than by a fixed index, because the order of the components on that camera is not something this test should pin down. It also asserts that `_follow` is present before it checks for null, so it cannot repeat the original mistake, and it adds a failure if no `VirtualCamera` is found. The opening comment of the file counts the tests that follow the table, so it has to say three and mention emptying a reference.

@@ -3,7 +3,8 @@
  * cannot. Each test opens a level as a LevelDocument, finds an object by its path, calls Set and,
  * on success, reads the component back as JSON through the document's context. Set returns an
  * empty string on success and the reason otherwise. The table covers kinds of values and failures;
- * the two tests after it cover nested fields and names shared by two components.
+ * the three tests after it cover emptying a reference, nested fields and names shared by two
+ * components.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,12 @@
     const std::string type = field.substr(0, dot);
     for (const auto& component : object->components()) {
         if (Authoring::ComponentTypeName(*component) != type) continue;
-        engine::Json written = document->context().Write(*component);
-        engine::Json value = written[field.substr(dot + 1)];
+        const engine::Json written = document->context().Write(*component);
+        const std::string key = field.substr(dot + 1);
+        // Looking up a missing key in a Json that is not const would add it as null, and a row
+        // that expects null would pass on a field that does not exist.
+        ASSERT_TRUE(written.contains(key)) << "component " << type << " has no field " << key;
+        const engine::Json& value = written[key];
         EXPECT_EQ(value, engine::Json::parse(c.expected)) << value.dump();
         return;
     }
@@ -113,6 +118,29 @@
         SetCase{"Road/Start", "_isTrigger", "x", "", "expected true or false"},
         SetCase{"Sun", "rotation", "a b c", "", "expected three numbers"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(FieldEditing, NoneEmptiesAReferenceThatWasSet) {
+    std::string error;
+    auto document = Authoring::LevelDocument::Open(assets(), scene("Level 1"), error);
+    ASSERT_TRUE(document) << error;
+    engine::GameObject* camera =
+        Authoring::FindObject(document->scene(), "LevelCameras/SimpleCamera");
+    ASSERT_TRUE(camera);
+    Authoring::FieldEditor editor(*document);
+    for (const auto& component : camera->components()) {
+        if (Authoring::ComponentTypeName(*component) != "VirtualCamera") continue;
+        // Filled first, so that the null below can only come from "none" and not from the file.
+        ASSERT_EQ(editor.Set(*camera, "_follow", {"Road/Start"}), "");
+        ASSERT_EQ(document->context().Write(*component)["_follow"],
+                  engine::Json::parse(R"({"path": "Road/Start"})"));
+        ASSERT_EQ(editor.Set(*camera, "_follow", {"none"}), "");
+        const engine::Json written = document->context().Write(*component);
+        ASSERT_TRUE(written.contains("_follow"));
+        EXPECT_TRUE(written["_follow"].is_null()) << written["_follow"].dump();
+        return;
+    }
+    ADD_FAILURE() << "no component VirtualCamera";
+}
 
 TEST_F(FieldEditing, ANestedValueIsSetInsideItsField) {
     std::string error;
